The MemberLines tests cannot tell whether a long line's text is right. A piece of 20 bytes or more is reported by its size alone, and every long line in the table is a run of one letter, so a repeated, skipped or misplaced block still passes. A reader that keeps giving empty pieces without ending the line would also hang the test. The tests should fail when any piece differs from the member's own bytes at that position, when bytes are left over, or when reading makes no progress. They should also cover long lines that start away from a block boundary.

The purpose of MemberLines is to hand out a line of any length in pieces of at most kBlock bytes. The risky part is therefore what happens when its buffer is refilled and the next piece starts in the right place. pieces_of turns the pieces into a string that the table compares, but it writes the text only when piece.size() is below 20. A longer piece becomes just its size in brackets, so the largest pieces, which depend most on the refill, are the ones whose text is never examined.

The table hides the gap further, because each long line is a std::string of 'x'. Even the short tail of the 3 * k + 5 case, which does print its text, is expected as xxxxx, and any five bytes of that member would satisfy it. Suppose next_piece handed out the first block twice in place of the first and second. The sizes would be the same, the tail would be the same, and the case would pass.

Printing long pieces in full would close the gap, but a failure would then dump several blocks of 65536 bytes into the log. I prefer to let pieces_of compare each piece with the input it already has. A string_view named left holds the part of bytes not yet accounted for. Each piece must equal the start of left and is then dropped from it, and after a line end the carriage return, with a line feed right after it, is dropped too. The compact size notation stays, so the table still pins how lines are divided into pieces.

That comparison is only useful if the data varies. A small helper, letters, repeats the alphabet. Its period of 26 does not divide the block size: 65536 leaves a remainder of 16, so the second block starts at 'q' rather than 'a'. With the repeated first block from above, the present lines see matching sizes and report nothing. With the new lines, the second piece starts with 'a' where left starts with 'q', and the failure names byte 65536. The 5-byte tail of the 3 * k + 5 case starts at offset 196608, whose remainder is 22, so its expected text becomes wxyza and identifies its own position.

The loop has a second weakness. It runs until at_end() says so, and an empty piece that does not end its line brings that no closer. A reader stuck in that state would keep the loop appending to out instead of failing. An empty piece is legitimate when it ends a line, as the case of exactly k bytes expects with [0:]|, so I only reject an empty piece when ends is false. On a bad piece the helper reports a failure and returns, because comparing further pieces after a mismatch would only add noise.

When the loop is done, what is left must be empty or a single byte 26, the end-of-file mark. This fits the short cases. For "a\x1a\x1a" the piece takes the first two bytes and the last mark remains, and for "\x1a" alone no piece is given and the mark remains. A reader that stops early now fails with the number of bytes it left behind.

The existing long cases all begin at the start of the member, so no long line starts in the middle of a block. I add a test with a first line of 1, k / 2, k - 1, k or k + 1 bytes, then a line of 2 * k + 7 bytes, then a short last line. MemberLines promises only that a piece is at most kBlock bytes, so I do not pin where the long line is divided there. The test counts three line ends and leaves the content and the size limit to pieces_of.

The comment above pieces_of describes the output as [text], which is not what it prints, so I correct it and state the new check. The other expected strings in the table stay as they are, since changing the letters does not change any size. The reader itself needs no change: the stricter checks follow from its documented contract, and a correct reader should pass them.

@@ -24,6 +24,14 @@
 
 const std::string kMore = "  MORE (Y/N)   ENTER=Y \xcd\xcd\xcd>";
 const std::string kHeading = "               FILE BEING DISPLAY \xcd\xcd\xcd\x10 ";
+
+// n bytes of a to z over and over: 26 does not divide the block size, so a
+// block that is shown twice or out of its place differs from the right one.
+std::string letters(std::size_t n) {
+  std::string out(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
 
 std::string lines_of(int n) {
   std::string out;
@@ -270,7 +278,8 @@
   EXPECT_EQ(rig.runner.commands.size(), 1u);
 }
 
-// The pieces of a member's lines as [text] with | at each line end.
+// The pieces of a member's lines as [size:text], from 20 bytes on as [size],
+// with | at each line end. Each piece must be the bytes next in the member.
 std::string pieces_of(const std::string& bytes, const std::string& dir) {
   std::ofstream(dir + "/M", std::ios::binary) << bytes;
   dos::DriveMap drives;
@@ -278,14 +287,35 @@
   dos::Dos d(drives);
   MemberLines lines(d.open_for_reading("C:\\M"));
   std::string out;
+  std::string_view left = bytes;  // what no piece has given yet
   while (!lines.at_end()) {
     std::string_view piece;
     const bool ends = lines.next_piece(piece);
+    const bool stuck = piece.empty() && !ends;
+    if (stuck || piece.size() > MemberLines::kBlock || piece != left.substr(0, piece.size())) {
+      ADD_FAILURE() << "wrong piece of " << piece.size() << " bytes at byte "
+                    << bytes.size() - left.size();
+      return out;
+    }
+    left.remove_prefix(piece.size());
     out += "[" + std::to_string(piece.size()) +
            (piece.size() < 20 ? ":" + std::string(piece) : "") + "]";
-    if (ends) out += "|";
-  }
+    if (ends) {
+      out += "|";
+      if (left.substr(0, 1) == "\r") left.remove_prefix(left.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+  }
+  EXPECT_TRUE(left.empty() || left == "\x1a") << left.size() << " bytes in no piece";
   return out;
+}
+
+TEST(MemberLines, ALongLineMayStartAnywhereInABlock) {
+  dos::testing::TempDir tmp;
+  const std::size_t k = MemberLines::kBlock;
+  for (std::size_t first : {std::size_t{1}, k / 2, k - 1, k, k + 1}) {
+    const std::string bytes = letters(first) + "\r\n" + letters(2 * k + 7) + "\r\nend";
+    EXPECT_EQ(count_of(pieces_of(bytes, tmp.path()), "|"), 3u) << first;
+  }
 }
 
 TEST(MemberLines, LinesInPiecesOfBoundedSize) {
@@ -303,12 +333,12 @@
       {"\r\n\r\n", "[0:]|[0:]|"},
       {"a\r\n\x1a", "[1:a]|"},
       {"a\x1a\x1a", "[2:a\x1a]|"},
-      {std::string(k, 'x') + "\r\n", "[" + std::to_string(k) + "][0:]|"},
-      {std::string(k - 1, 'x') + "\r\ny", "[" + std::to_string(k - 1) + "]|[1:y]|"},
-      {std::string(k, 'x') + "\r\ny", "[" + std::to_string(k) + "][0:]|[1:y]|"},
-      {std::string(3 * k + 5, 'x'), "[" + std::to_string(k) + "][" + std::to_string(k) + "][" +
-                                        std::to_string(k) + "][5:xxxxx]|"},
-      {std::string(2 * k - 1, 'x') + "\r\n\x1a",
+      {letters(k) + "\r\n", "[" + std::to_string(k) + "][0:]|"},
+      {letters(k - 1) + "\r\ny", "[" + std::to_string(k - 1) + "]|[1:y]|"},
+      {letters(k) + "\r\ny", "[" + std::to_string(k) + "][0:]|[1:y]|"},
+      {letters(3 * k + 5), "[" + std::to_string(k) + "][" + std::to_string(k) + "][" +
+                               std::to_string(k) + "][5:wxyza]|"},
+      {letters(2 * k - 1) + "\r\n\x1a",
        "[" + std::to_string(k) + "][" + std::to_string(k - 1) + "]|"},
   };
   for (const Case& c : cases) EXPECT_EQ(pieces_of(c.bytes, tmp.path()), c.pieces) << c.bytes.size();
